The sequence tests follow a sequence only to its natural end. A sequence promises to go no further once it is stopped, not even within the step under way, and nothing here holds it to that. A regression could let later steps run after a game has cancelled them. Please cover a sequence stopped by one of its own steps, by tag while another action of the node carries on, from outside between two frames, from within a nested sequence, and under an ease. Also check that a stopped sequence can be run again from its first action.

The opening comment says what this suite is about: how a frame's time is shared out, and what becomes of that under easing, reversal and a second run. Stopping is missing from that list. The fixture reflects the same limit, because its one helper, `note`, makes a step that appends a name to `log`. It offers no step that interferes with the sequence it belongs to.

That leaves a documented promise unchecked. `Sequence` states that an action inside it may stop the sequence, that it learns this through `stop`, and that it then goes no further, not even within the step under way. The last part is the delicate one, since the same class also hands leftover time to the next action in the same step. A loop that does the second thing must notice the first after every action it runs.

The failure to guard against is easy to picture. Suppose the check after an action were lost. A callback cancels the sequence, the manager removes it, and the running step still carries on with the remaining time. A later callback fires or a move starts after the game has cancelled it. A test that only looks at the running count would miss this, because the sequence is gone from the manager either way.

To provoke a stop from inside I need a step that takes every action off the node. `Node` has `stopAllActions`, but the fixture runs its actions in an `ActionManager` of its own, and the node's method probably goes to the engine's shared manager instead. The step therefore calls `removeAllActionsFromTarget` on the fixture's `actions`. I make it a fixture helper named `stopAll` next to `note`, because three tests need it.

The central case is a delay of 0.5 s, a note, the stop, a second note and a move by 100 along x over 1 s. A first tick of 0.25 s leaves the log empty and one action running. The next tick of 0.75 s brings the total to 1 s, so 0.5 s is left over when the stop comes. Correct code logs only "before" and leaves x at 0. Code that missed the stop would log "after" as well and move x to 50.

The leftover time matters in that example. If the tick ended exactly on the delay, the move would have no time to use, and x would be 0 whether or not the sequence went on. With 0.5 s to spare, both the second note and the position reveal a mistake. I tick once more afterwards to check that the sequence does not resume in a later frame either.

Removing everything from the node cannot show that a stop is confined to one sequence. For that I run a move of 100 along y over 2 s beside a tagged sequence that removes itself by its tag. After 1 s, y must be 50, x must still be 0 and one action must remain. After another second y reaches 100 and nothing runs. I start the move first, so the test does not also depend on how the manager walks past an entry removed ahead of it.

A stop can also come from outside, between frames. Here the interesting state is a move that is partly done. With a move by 100 over 1 s and a tick of 0.25 s, x is 25 when I remove the sequence. A further tick of 1 s must leave x at 25 and the log empty. This pins down that a stop neither completes the current action nor puts the node back where it started.

Nesting adds a link to the chain. The manager knows only the outer sequence, so the inner one can learn about the stop only if the outer one passes it on. My inner sequence waits 0.25 s, stops everything and then has a note of its own, while the outer one follows it with another note and a move. After a tick of 1 s the log must be empty and x must be 0. An entry "inner" or "outer" would say which level carried on. I place this after the overrun test, which also nests a sequence.

An ease takes a different path, since it drives the sequence through `update` with bent progress rather than through `step`. With `EaseIn` at rate 2 over 2 s, one second gives progress 0.5, eased to 0.25, so x is 50. Half a second later progress 0.75 becomes 0.5625, which is 1.125 s into the sequence. The first move is then over and the stop is reached. Without a check, the second move would put y at 12.5, whereas the right value is 0.

Running again is already covered for a sequence that ended, where the second run carries the move from 10 to 20. A stopped sequence is a harder starting point, because it halts part of the way through its list. I stop one that is halfway through its second move, with x at 10 and y at 5, and run the same object again. If it resumed at its second action, x would stay at 10 after the next second.

With a fresh start the first move runs again from the current position, so one second later x is 20 and y is still 5. The note between the moves has then been logged twice. Another second takes y to 15 and empties the manager. The object is held in a `Retained`, because removing it drops the manager's reference and the ticks drain the release pool, as in the existing rerun test.

I considered a custom action that records its own `start` and `stop` calls. It would look more closely at the order in which the sequence talks to its actions, but it would also fix details such as whether an action that ended normally is told to stop. The header does not promise that. Position, log and running count show everything a caller relies on here, and they match how the other tests work.

The opening comment has to name stopping as well, and its sentence about `Retained` should cover sequences that are stopped, not only those that end. The durations and ticks in the new cases are quarters and halves, which are exact in binary, so no tie depends on rounding. The expectations follow from the documented behaviour of `Sequence` and `ActionManager`. What remains to be checked is that the sequence and the ease pass `stop` on to what they hold, as their `stop` overrides suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sequence shares out a frame's time among its actions, and what becomes of that
- * under easing, reversal and a second run. Moves along x and then y show which action received
- * which part of the time, and named callbacks record order and repetition in `log`. Each test
- * starts a sequence with `run`, advances it with `tick` and compares position, log and running
- * count. Sequences that are read or started again after their end are held in a `Retained`.
+ * under easing, reversal, a stop and a second run. Moves along x and then y show which action
+ * received which part of the time, and named callbacks record order and repetition in `log`. Each
+ * test starts a sequence with `run`, advances it with `tick` and compares position, log and running
+ * count. Sequences that are read or started again after they end or are stopped are held in a
+ * `Retained`.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         // temporary string has gone.
         return CallFunction::create([this, name] { log.push_back(name); });
     }
+    // A step that takes every action off the node, the sequence it belongs to included.
+    CallFunction* stopAll() {
+        // It asks the fixture's own manager, which is the one that `run` adds to.
+        return CallFunction::create([this] { actions.removeAllActionsFromTarget(node.get()); });
+    }
     std::vector<std::string> log;
 };
 
@@ -82,6 +88,53 @@
     EXPECT_NEAR(node->getPositionX(), 5, tolerance);
 }
 
+TEST_F(SequenceTest, AStopFromInsideEndsItWithinTheStepUnderWay) {
+    run(Sequence::create(
+        {Delay::create(0.5f), note("before"), stopAll(), note("after"), MoveBy::create(1, {100, 0})}));
+    tick(0.25f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(running(), 1u);
+    // The stop comes with 0.5 s of this tick left, which would take the move to 50.
+    tick(0.75f);
+    EXPECT_EQ(log, std::vector<std::string>{"before"});
+    EXPECT_NEAR(node->getPositionX(), 0, tolerance);
+    EXPECT_EQ(running(), 0u);
+    // Nor does it go on in a later frame.
+    tick(1);
+    EXPECT_EQ(log, std::vector<std::string>{"before"});
+    EXPECT_NEAR(node->getPositionX(), 0, tolerance);
+}
+
+TEST_F(SequenceTest, AStopByTagLeavesTheOtherActionsOfTheNodeRunning) {
+    constexpr int stoppedTag = 7;
+    run(MoveBy::create(2, {0, 100}));
+    CallFunction* stopByTag =
+        CallFunction::create([this] { actions.removeActionByTag(stoppedTag, node.get()); });
+    run(Sequence::create({Delay::create(0.5f), stopByTag, note("after"), MoveBy::create(1, {100, 0})}))
+        ->setTag(stoppedTag);
+    tick(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(node->getPositionX(), 0, tolerance);
+    EXPECT_NEAR(node->getPositionY(), 50, tolerance);
+    EXPECT_EQ(running(), 1u);
+    tick(1);
+    EXPECT_NEAR(node->getPositionX(), 0, tolerance);
+    EXPECT_NEAR(node->getPositionY(), 100, tolerance);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(SequenceTest, AStopBetweenStepsLeavesTheNodeWhereItIs) {
+    Action* sequence = run(Sequence::create(MoveBy::create(1, {100, 0}), note("after")));
+    tick(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25, tolerance);
+    actions.removeAction(sequence);
+    EXPECT_EQ(running(), 0u);
+    // The move is neither completed nor undone, and what follows it never happens.
+    tick(1);
+    EXPECT_NEAR(node->getPositionX(), 25, tolerance);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SequenceTest, ItsOverrunIsWhatItsLastActionLeftOver) {
     Retained<Sequence> inner(Sequence::create(Delay::create(0.5f), Delay::create(0.25f)));
     run(Sequence::create(inner.get(), MoveBy::create(1, {100, 0})));
@@ -93,6 +146,17 @@
     EXPECT_NEAR(node->getPositionX(), 25, tolerance);
 }
 
+TEST_F(SequenceTest, AStopInsideAnInnerSequenceEndsTheOuterOneToo) {
+    Sequence* inner = Sequence::create({Delay::create(0.25f), stopAll(), note("inner")});
+    run(Sequence::create({inner, note("outer"), MoveBy::create(1, {100, 0})}));
+    // The manager knows only the outer sequence, so the inner one has to learn of the stop from
+    // it. A name in the log would tell which of the two went on.
+    tick(1);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_NEAR(node->getPositionX(), 0, tolerance);
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(SequenceTest, SkipsMissingActionsAndAnEmptyOneEndsAtItsFirstStep) {
     // The null entry is dropped when the sequence is built, which leaves no actions at all.
     Retained<Sequence> empty(Sequence::create(std::vector<FiniteTimeAction*>{nullptr}));
@@ -122,6 +186,21 @@
     // The log is compared as a whole, so a middle step repeated by a later update would fail here.
     EXPECT_EQ(log, std::vector<std::string>{"middle"});
     EXPECT_EQ(node->getPosition(), Point(100, 100));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(SequenceTest, UnderAnEaseAStopFromInsideEndsItToo) {
+    run(EaseIn::create(
+        Sequence::create({MoveBy::create(1, {100, 0}), stopAll(), note("after"), MoveBy::create(1, {0, 100})}), 2));
+    tick(1);
+    EXPECT_NEAR(node->getPositionX(), 50, tolerance);
+    EXPECT_EQ(running(), 1u);
+    // Progress 0.75 eases to 0.5625, or 1.125 s of the sequence: past the stop, and far enough to
+    // take the second move to 12.5 if it were started.
+    tick(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 100, tolerance);
+    EXPECT_NEAR(node->getPositionY(), 0, tolerance);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(running(), 0u);
 }
 
@@ -165,5 +244,25 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(SequenceTest, CanBeRunAgainFromItsFirstActionAfterAStop) {
+    Retained<Sequence> corner(
+        Sequence::create({MoveBy::create(1, {10, 0}), note("turn"), MoveBy::create(1, {0, 10})}));
+    run(corner.get());
+    // Stopped half way through its second move.
+    tick(1.5f);
+    EXPECT_NEAR(node->getPositionX(), 10, tolerance);
+    EXPECT_NEAR(node->getPositionY(), 5, tolerance);
+    actions.removeAction(corner.get());
+    run(corner.get());
+    // The first move runs again, from the current x of 10; the second has had no time yet.
+    tick(1);
+    EXPECT_NEAR(node->getPositionX(), 20, tolerance);
+    EXPECT_NEAR(node->getPositionY(), 5, tolerance);
+    EXPECT_EQ(log, (std::vector<std::string>{"turn", "turn"}));
+    tick(1);
+    EXPECT_NEAR(node->getPositionY(), 15, tolerance);
+    EXPECT_EQ(running(), 0u);
+}
+
 }  // namespace
 }  // namespace action_tests
